The benchmark suite prints single numbers that give no hint of how far to trust them. The file comparison runs each writer once, one after the other, so a noisy spell falls on one of them, and the mailslot figures are means that one bad round can shift. Take every comparison in several rounds with the contenders taking turns, and print the median with the lowest and highest value beside it. When the plain file, the bare loop's mailslot or a program start fails, say so instead of printing figures for that comparison.

The suite exists to put a framework figure beside a baseline and print the ratio. That ratio is only worth reading if both numbers were taken under similar conditions and if the reader can judge how steady they are. The three parts currently handle this in three different ways, and none of them prints any spread.

The file part is the weakest. It calls `fileStream`, `plainWriteFile` and, when it is built, `librarySink` once each, and it prints whatever those single runs of 5000 records gave. If the machine is busy while the stream runs and quiet while the plain loop runs, the printed "stream = x plain" describes the machine rather than the stream. Nothing in the output would reveal that.

The mailslot part already alternates the stream and the bare loop over four rounds, but it adds up each round's mean divided by `kRounds`. A mean lets one bad round into the result. Suppose that the rounds of one contender came to 2, 2, 10 and 2 us. The present code prints 4.00 us, a value that no round came near, and the 10 is not mentioned. With five rounds of 2, 2, 10, 2 and 2 us, the new code prints 2.00 with [2.00 .. 10.00] beside it, so the typical cost and the disturbance are both there to read.

The start-up part takes medians and alternates the two programs, so it is closest to what I want. Its gap is failure. `startTimes` returns -1 for both fields when any start fails, and `main` prints those fields without looking at them. The output is then -1.00 ms for each program, "program = 1.00 x empty" and "(+0.00 ms)", because -1 / -1 is 1 and the difference is 0. That reads almost like a perfect result.

The same kind of false figure is possible in the baselines. `plainWriteFile` and `bareMailslot` pass the handle from `CreateFileA` straight to their loops. If the open fails, `WriteFile` fails on every pass, probably very quickly, and the loop's time becomes a flattering baseline. The framework streams do not have this problem, because their constructors throw a string, which `main` catches and reports.

I want one way of taking turns rather than three. A contender becomes a callable that takes the round number and returns its figure, and `takeTurns` runs a list of contenders for a number of rounds and summarises each one as a median with its lowest and highest value. A negative sample means that the figure could not be taken. This is the convention that `startToEntry` already follows, so the start-up part fits without translation. The two baseline functions return -1 when their handle is not valid. `takeTurns` then gives back an empty list, so no summary ever rests on fewer rounds than announced.

Fixed alternation alone would leave a bias, because the contender that always runs second would always follow the same neighbour. File writes go through the system cache, and data left by one writer may still be going to disk while the next one is timed. Messages left in the slot by one sender may likewise be drained during the other's loop. I therefore let each round begin with the next contender in the list. With five rounds and two or three contenders the positions are not perfectly balanced, but none of them is stuck in one place.

Repeating the file part raises a trap with file names. `plainWriteFile` opens with `OPEN_ALWAYS` and does not move to the end, so a second round on the same file would overwrite existing bytes, while the first round extended the file. The stream moves to the end, as its own label says, so its file would keep growing instead. Those are different workloads under one label. Each round therefore gets its own name, such as `plain_0.log` and `plain_1.log`, in the same temporary folder, and the existing `removeFolder` call deletes the files in that folder afterwards.

For the counts, I keep 5000 file records but make that the size of a round, so the file part writes five times as much as today. Five rounds of 1000 would keep the total, but each round would become short enough for a brief disturbance to dominate it. The mailslot part goes from four rounds of 5000 to five rounds of 4000, so its total stays at 20000. `kMailslotRecords` now counts one round, which also removes the need for a total that divides evenly by the number of rounds.

The median keeps the rule that the start-up part uses now: the sorted list is indexed at half its size. For 20 starts that is index 10, the upper of the two middle values, so the start-up medians mean what they meant before. With five rounds the index is 2, the true middle. For file samples of 10, 30, 9, 11 and 10 us, the new line shows 10.00 with [9.00 .. 30.00]. Today's single run would print any one of those values as the answer.

I considered taking the ratio within each round and then the median of those ratios. That would cancel slow drift a little better, but the printed ratio would no longer equal the quotient of the two printed medians, and a reader who checks the arithmetic would be puzzled. The ratio therefore stays a quotient of medians, and the two ranges show whether the difference means anything.

The mailslot code stays inside `main` on purpose. The drain thread uses `drain` on the stack of `main`, and the wait for that thread is limited, so moving this part into a function of its own could let the thread outlive the object that it reads. The failed-open case prints its message within the `try` block and does not return, so the code after the `catch` that stops the thread is still reached.

The visible output changes. Each figure line gains its range after the unit, the headings of the file and mailslot parts name the rounds, and the first line of the report explains the notation. All figure lines now go through one printing function with a fixed label width, which also brings the "every module" value into the same column as the others, since it stands one space too far right today. The exit code stays 0 even when a comparison could not be taken. If some script reads this output, its pattern still has to be checked against the new lines.

The parts worth pinning down are the summary and the order of turns. Samples of 10, 30, 9, 11 and 10 must give 10, 9 and 30, and 20 samples must give the eleventh smallest as their median. Three contenders must run in the orders 0 1 2, then 1 2 0, then 2 0 1. A contender that returns -1 must end the comparison with an empty result. For the whole program, running it without `start_empty.exe` beside it should print the sentence about the entry point and no milliseconds for that part.

@@ -5,11 +5,15 @@
 //     record message, one WriteFile) to a local mailslot;
 //   - the start of a process with every module of the program and its
 //     configuration read, up to its entry point, against an empty program.
+// Each comparison is taken in rounds in which the contenders take turns. A
+// figure is the median of its rounds, with the lowest and the highest beside
+// it: two figures whose ranges overlap widely do not differ for certain.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,13 +35,15 @@
 // Works through three independent measurements in main and prints each figure beside its baseline.
 // The record loops go through microsPerRecord, with the files, streams and slots they write to
 // opened before the clock starts. The mailslot part also needs a second thread that empties the
-// slot while the loops fill it. The start-up part instead launches copied programs and takes
-// medians. Strings thrown in the file and mailslot parts are caught there, so the later parts
-// still run.
+// slot while the loops fill it. The start-up part instead launches copied programs. Strings thrown
+// in the file and mailslot parts are caught there, so the later parts still run.
+
+// Rounds of the file and mailslot parts; an odd count has a true middle value.
+const int kRounds = 5;
+// Records that each contender writes in one round.
 const int kFileRecords = 5000;
-// Split evenly over the four rounds in main, 5000 records each; a count not divisible by the
-// rounds would make the printed total too high.
-const int kMailslotRecords = 20000;
+const int kMailslotRecords = 4000;
+// Rounds of the start-up part: one start of each program in a round.
 const int kStarts = 20;
 
 // Returns the folder without its trailing separator, so callers add their own:
@@ -57,6 +63,61 @@
     CStopwatch watch;
     loop();
     return watch.elapsed() * 1e6 / count;
+}
+
+// ---------------------------------------------------------------- rounds
+
+// One side of a comparison: takes its figure for the given round and returns it, or a negative
+// value when it could not be taken.
+typedef std::function<double(int round)> CContender;
+
+// What the rounds of one contender came to.
+struct CFigure {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Takes a copy, because it sorts; the samples must not be empty. With an even count the median is
+// the upper of the two middle values, not their average: index 10 of 20.
+CFigure figureOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return CFigure{samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
+// Runs every contender once in each round and returns their figures in the order of the list.
+// Empty when a contender failed: one failure abandons the whole comparison, so a median never
+// rests on fewer samples than rounds.
+std::vector<CFigure> takeTurns(int rounds, const std::vector<CContender>& contenders) {
+    std::vector<std::vector<double> > samples(contenders.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t turn = 0; turn < contenders.size(); ++turn) {
+            // Each round begins with the next contender (0 1 2, then 1 2 0, then 2 0 1), so that
+            // what one leaves behind, such as cached writes or unread messages, does not always
+            // fall on the same successor.
+            const size_t which = (static_cast<size_t>(round) + turn) % contenders.size();
+            const double sample = contenders[which](round);
+            if (sample < 0) return std::vector<CFigure>();
+            samples[which].push_back(sample);
+        }
+    }
+    std::vector<CFigure> figures;
+    for (const std::vector<double>& list : samples) figures.push_back(figureOf(list));
+    return figures;
+}
+
+// "  stream = 1.50 x plain", from the two medians.
+std::string ratioText(const char* name, const CFigure& figure, const char* baselineName, const CFigure& baseline) {
+    char text[80];
+    snprintf(text, sizeof text, "  %s = %.2f x %s", name, figure.median / baseline.median, baselineName);
+    return text;
+}
+
+// One line of the report: the label, the median with its unit, the range of the rounds and, for a
+// baseline, the comparison with it.
+void printFigure(const char* label, const CFigure& figure, const char* unit, const std::string& comparison) {
+    printf("  %-48s%8.2f %s  [%.2f .. %.2f]%s\n", label, figure.median, unit, figure.lowest, figure.highest,
+           comparison.c_str());
 }
 
 // ---------------------------------------------------------------- file stream
@@ -78,6 +139,8 @@
 double plainWriteFile(const std::string& name) {
     CScopedHandle file(CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, NULL));
+    // Writes to an invalid handle would fail at once and pass for a very fast baseline.
+    if (!file.valid()) return -1;
     // Encoded once with the stream's own static encoder, before timing, so the loop measures
     // WriteFile calls alone.
     const std::string bytes = CLogStream_file::encodeLine(recordText() + "\r\n");
@@ -155,6 +218,8 @@
 double bareMailslot(const std::string& mailslotName, int count) {
     CScopedHandle slot(CreateFileA(mailslotName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
+    // As in plainWriteFile: failing writes must not pass for a fast baseline.
+    if (!slot.valid()) return -1;
     CCriticalSection section;
     // Must hold a whole record, as the put functions do not check. The numbers, the short texts
     // and all length fields come to 101 bytes here, to which the bytes of recordText() are added.
@@ -208,36 +273,15 @@
 
 // ---------------------------------------------------------------- process start
 
-// Milliseconds from CreateProcess until each program's entry point signals
-// the event: the median of kStarts starts each, the two programs taking turns
-// so that a noisy spell of the machine falls on both. Each runs to its end.
-struct CStartTimes {
-    // Median in milliseconds; both fields are -1 if any start failed.
-    double program;
-    double empty;
-};
-
-CStartTimes startTimes(const std::string& program, const std::string& empty, const std::string& folder) {
-    std::vector<double> times[2];
-    const std::string* programs[2] = {&program, &empty};
-    for (int i = 0; i < kStarts; ++i) {
-        for (int which = 0; which < 2; ++which) {
-            // Each start gets an event name of its own: the process id, then 2 * i + which, so i =
-            // 3 uses 6 for the program and 7 for the empty one. A late signal from one start
-            // cannot be taken for another's.
-            const double ms = NBench::startToEntry(*programs[which], folder,
-                                                   "bench_suite_entry_" + std::to_string(GetCurrentProcessId()) +
-                                                       "_" + std::to_string(2 * i + which));
-            // One failed start abandons the whole measurement, so a median never rests on fewer
-            // than kStarts values.
-            if (ms < 0) return CStartTimes{-1, -1};
-            times[which].push_back(ms);
-        }
-    }
-    for (std::vector<double>& list : times) std::sort(list.begin(), list.end());
-    // With 20 starts this is index 10 of the sorted list, the upper of the two middle values, not
-    // their average.
-    return CStartTimes{times[0][kStarts / 2], times[1][kStarts / 2]};
+// Milliseconds from CreateProcess until the program's entry point signals the
+// event, negative when it does not get there. The program runs to its end.
+// Each start needs a number of its own, which goes into the event's name
+// after the process id: a late signal from one start cannot be taken for
+// another's.
+double startTime(const std::string& program, const std::string& folder, int number) {
+    return NBench::startToEntry(program, folder,
+                                "bench_suite_entry_" + std::to_string(GetCurrentProcessId()) + "_" +
+                                    std::to_string(number));
 }
 
 // Replaces the file with the text's bytes as they are, without the terminating zero. The handle
@@ -252,21 +296,37 @@
 
 int main() {
     const std::string folder = makeTempFolder("bench_suite_files");
-    printf("benchmark suite: comparisons with the outside (median or mean per record)\n");
+    printf("benchmark suite: comparisons with the outside (median of the rounds [lowest .. highest])\n");
+    // A file of its own for each round: plainWriteFile does not move to the end, so in a file left
+    // by an earlier round it would overwrite bytes instead of extending the file.
+    const auto logName = [&folder](const char* contender, int round) {
+        return folder + "\\" + contender + "_" + std::to_string(round) + ".log";
+    };
+    std::vector<CContender> writers;
+    writers.push_back([&](int round) { return fileStream(logName("stream", round)); });
+    writers.push_back([&](int round) { return plainWriteFile(logName("plain", round)); });
+#if defined(ORVELLO_BENCH_SPDLOG)
+    writers.push_back([&](int round) { return librarySink(logName("library", round)); });
+#endif
     try {
-        const double stream = fileStream(folder + "\\stream.log");
-        const double plain = plainWriteFile(folder + "\\plain.log");
-        printf("file, %d records of %u bytes, 1 thread\n", kFileRecords, static_cast<unsigned>(recordText().size()));
-        printf("  file stream (named mutex, move to end, write)   %8.2f us/record\n", stream);
+        const std::vector<CFigure> figures = takeTurns(kRounds, writers);
+        if (figures.empty()) {
+            // The stream reports a failure by throwing, so this one is the plain loop's.
+            printf("  plain file could not be opened\n");
+        } else {
+            const CFigure &stream = figures[0], &plain = figures[1];
+            printf("file, %d rounds of %d records of %u bytes, 1 thread\n", kRounds, kFileRecords,
+                   static_cast<unsigned>(recordText().size()));
+            printFigure("file stream (named mutex, move to end, write)", stream, "us/record", "");
 #if defined(ORVELLO_BENCH_SPDLOG)
-        const double library = librarySink(folder + "\\library.log");
-        printf("  library file sink, _mt, flush per record        %8.2f us/record  stream = %.2f x library\n",
-               library, stream / library);
+            const CFigure& library = figures[2];
+            printFigure("library file sink, _mt, flush per record", library, "us/record",
+                        ratioText("stream", stream, "library", library));
 #else
-        printf("  library file sink                               not built (headers missing at configure time)\n");
+            printf("  library file sink                               not built (headers missing at configure time)\n");
 #endif
-        printf("  plain WriteFile loop                            %8.2f us/record  stream = %.2f x plain\n", plain,
-               stream / plain);
+            printFigure("plain WriteFile loop", plain, "us/record", ratioText("stream", stream, "plain", plain));
+        }
     } catch (const std::string& reason) {
         printf("  file stream could not be opened: %s\n", reason.c_str());
     }
@@ -283,21 +343,22 @@
         // Started before the loops so that messages do not pile up in the slot. The thread uses
         // drain on main's stack, which stays alive until main returns.
         CScopedHandle reader(CreateThread(NULL, 0, drainMailslot, &drain, 0, NULL));
+        // The round does not matter here: every round sends to the same slot.
+        std::vector<CContender> senders;
+        senders.push_back([&](int) { return mailslotStream("MAILSLOT:" + slotLeaf, kMailslotRecords); });
+        senders.push_back([&](int) { return bareMailslot("\\\\.\\mailslot\\" + slotLeaf, kMailslotRecords); });
         try {
-            // Stream and bare loop take turns, so that a noisy spell falls on both.
-            const int kRounds = 4;
-            double stream = 0, bare = 0;
-            for (int round = 0; round < kRounds; ++round) {
-                // Adding each round's mean divided by kRounds yields the overall mean: rounds of
-                // 2, 4, 3 and 3 us add up to 12 / 4 = 3 us.
-                stream += mailslotStream("MAILSLOT:" + slotLeaf, kMailslotRecords / kRounds) / kRounds;
-                bare += bareMailslot("\\\\.\\mailslot\\" + slotLeaf, kMailslotRecords / kRounds) / kRounds;
+            const std::vector<CFigure> figures = takeTurns(kRounds, senders);
+            if (figures.empty()) {
+                // The stream reports a failure by throwing, so this one is the bare loop's.
+                printf("  bare protocol loop could not open the mailslot\n");
+            } else {
+                const CFigure &stream = figures[0], &bare = figures[1];
+                printf("mailslot, %d rounds of %d records with a %u-byte message, local mailslot drained by a thread\n",
+                       kRounds, kMailslotRecords, static_cast<unsigned>(recordText().size()));
+                printFigure("mailslot stream", stream, "us/record", "");
+                printFigure("bare protocol loop", bare, "us/record", ratioText("stream", stream, "bare", bare));
             }
-            printf("mailslot, %d records with a %u-byte message, local mailslot drained by a thread\n",
-                   kMailslotRecords, static_cast<unsigned>(recordText().size()));
-            printf("  mailslot stream                                 %8.2f us/record\n", stream);
-            printf("  bare protocol loop                              %8.2f us/record  stream = %.2f x bare\n", bare,
-                   stream / bare);
         } catch (const std::string& reason) {
             printf("  mailslot stream could not be opened: %s\n", reason.c_str());
         }
@@ -315,19 +376,28 @@
     // from the folder holding the configuration files written next.
     CopyFileA((selfDirectory() + "\\start_probe.exe").c_str(), probe.c_str(), FALSE);
     CopyFileA((selfDirectory() + "\\start_empty.exe").c_str(), empty.c_str(), FALSE);
-    // The three files must be in place before startTimes, because the probe reads its
+    // The three files must be in place before the first start, because the probe reads its
     // configuration during static initialisation, before its entry point.
     writeText(startFolder + "\\MurLog.conf", "Orvello.**#INFO app.log(4Mx4)\n-Orvello.WMIUtil ASM:none\n");
     writeText(startFolder + "\\MurLog.defs", "EnableMiniDump 0\n");
     writeText(startFolder + "\\MurLog.alias", "LOGDIR_ logs\\\n");
-    const CStartTimes start = startTimes(probe, empty, startFolder);
-    const double program = start.program, bare = start.empty;
+    // Even numbers go to the program and odd ones to the empty one: round 3 uses 6 and 7.
+    std::vector<CContender> starters;
+    starters.push_back([&](int round) { return startTime(probe, startFolder, 2 * round); });
+    starters.push_back([&](int round) { return startTime(empty, startFolder, 2 * round + 1); });
+    const std::vector<CFigure> starts = takeTurns(kStarts, starters);
     printf("process start to the entry point, median of %d starts each, the two taking turns\n", kStarts);
-    printf("  every module, configuration read (app.log open)  %8.2f ms\n", program);
-    // Ratio and difference answer different questions: 12 ms against 8 ms prints as 1.50 x and
-    // +4.00 ms, the latter being the cost the modules add.
-    printf("  empty program                                   %8.2f ms  program = %.2f x empty (+%.2f ms)\n", bare,
-           program / bare, program - bare);
+    if (starts.empty()) {
+        printf("  one of the two programs did not reach its entry point\n");
+    } else {
+        const CFigure &program = starts[0], &bare = starts[1];
+        printFigure("every module, configuration read (app.log open)", program, "ms", "");
+        // Ratio and difference answer different questions: 12 ms against 8 ms prints as 1.50 x and
+        // +4.00 ms, the latter being the cost the modules add.
+        char difference[40];
+        snprintf(difference, sizeof difference, " (+%.2f ms)", program.median - bare.median);
+        printFigure("empty program", bare, "ms", ratioText("program", program, "empty", bare) + difference);
+    }
     removeFolder(startFolder);
     return 0;
 }
